The Direct3D 11 tests do not fully check what they claim about the device being left alone. One long test covers repeated draws, primitive depth, depth state and decals, so each part runs on the state the previous part left. A depth or decal change passes even if it creates its state object several times. The framebuffer copy looks at three bytes, and reading an unknown framebuffer checks nothing. Give each of these behaviours its own test, count calls exactly and compare whole results. Also cover state undone before a draw and return to an earlier program.

DrawsSendOnlyWhatChanged does the work of four tests. It draws once, draws again, sets the primitive depth twice, changes the depth mask, and finally turns on the decal mode. All of this runs on one API object and one reassigned `before` map. Each stage therefore starts from whatever the previous one left behind, and the decal stage is only ever exercised with depth writing already off. When a stage fails, the test name does not say which behaviour broke.

The depth and decal stages also have a weaker check than their comment suggests. The comment says that a depth change makes one depth-stencil state, but the check is `CallsSince(before).count("CreateDepthStencilState")` against `1u`. On a `std::map`, `count` only tells whether the key is present. It does not return the number of calls stored under that key.

A concrete case shows the difference. Suppose a draw after `SetDepthTestAndMask(true, false)` created the state twice. `CallsSince` would hold CreateDepthStencilState with the value 2, `count` would still return 1, and the present check would pass. Reading the value gives 2, which does not equal 1, so the test fails as it should. I want a small function, `CountOf`, that returns the stored value, or 0 for a call that was not made. The first draw's loop already spells this out with a conditional, so it can use the same function.

The second helper I need answers the question "was anything created?". Every creation call of the device starts with Create, so `CreationsIn` sums the entries whose names have that prefix. For the depth change I expect one CreateDepthStencilState and one creation in total. Together these still imply that no rasterizer state is made, and they also rule out a stray buffer, shader or view. The decal case is the mirror image, with CreateRasterizerState as the single creation.

The framebuffer test benefits from the same sum. Its comment says the same parameters again create nothing, yet it adds up only CreateTexture2D, CreateRenderTargetView and CreateDepthStencilView. A shader resource view rebuilt on every call would go unnoticed. `GfxRenderingAPI` documents that the parameters are applied when they changed, so expecting zero creations of any kind follows from the contract.

Splitting the long test needs a common starting point, otherwise each new test repeats the same setup. I put that into the fixture class as `PrepareShadeDraws`, which starts the API, makes the 64 x 32 framebuffer, begins a frame, builds the program without textures and sets depth test and mask on with decal off. It returns the number of floats per vertex. It does not draw, because the first test has to count what the first draw itself sends. `CallsOfDraw` then performs one draw and returns the calls it made, which removes the pattern of reassigning `before`. The fixture class has to move below `CallsSince`, since its member functions call it.

I considered keeping one test and only wrapping its stages in SCOPED_TRACE. That would name the failing stage, but the stages would still depend on each other's order. Separate tests cost a little more setup, and in exchange each one starts from a known state. The CVar for the Z-fighting mode stays in the decal test alone, and it is still set before the draw that builds the rasterizer state, so the expected slope bias of -32 / 120 holds unchanged for a height of 32.

For a draw with nothing changed, the expected calls are Draw, Map and Unmap, once each. The present test already compares against exactly this map, so I give it a name, `kRepeatedDraw`, and use it after each state change as well. That pins down that a new depth, decal or primitive depth value is sent once and then remembered. For the primitive depth, setting 0.0 again must cost a plain repeated draw. Setting 0.5 must cost two Maps and two Unmaps with no creation, and the value read back from slot 2 must be 0.5.

There is an unchecked claim in the comment that the setters only note what is wanted. A new test turns depth off and decal on after a draw, then restores both, and expects no device call from the setters. The following draw must match `kRepeatedDraw`. This works because the base class keeps the wanted state apart from the state last applied. I leave the primitive depth out of this test on purpose: `SetCurrentPrimDepth` marks the value changed whenever it differs from the current one, so changing it and changing it back may legitimately cause a write.

Returning to an earlier program is another caching behaviour worth its own test. The API is meant to compile each combiner's program once, so drawing with the plain program, then with a textured one, then loading the first again must bind shaders and input layout once more and create nothing. I also check that the stride is back to the first program's. I do not assert the complete call map for that draw, because rebinding the vertex buffer and blend state depends on how much the two programs share.

That test needs a texture, and the sampler and per-draw tests each build one by hand with a zeroed array. Adding a third copy would be awkward, so `SelectNewTexture` takes a width and height, makes zeroed pixels, selects the new texture in slot 0 and uploads. Both existing tests keep their sizes, 2 x 2 and 3 x 2, and the latter keeps its reason for differing sides.

The copy test has the largest blind spot. It checks byte 0 after a refused copy, then the first byte of texel (6, 6) and of texel (5, 5). If the copy wrongly also wrote row 5, column 6, the changed byte would be at offset 184, and the present checks at 216 and 180 would both pass. I take a copy of the target's memory beforehand and build the expected result by filling columns 6 and 7 of rows 6 and 7 with 0xAB. Comparing the whole vector then catches any texel that is missing, extra or only partly written. The existing checks that bytes 0 and 180 are zero stay, since a comparison against a snapshot says nothing about the initial value.

Unknown framebuffer ids are documented to do nothing, but the tests only require that the calls return. For the copy I call it with 42 as the source and then as the target, and compare the big framebuffer with the expected memory afterwards. For the read-back I keep the pixels already converted and require them to be identical after reading id 99. A version that cleared the output buffer first would pass today and fail then.

None of these expectations asks for new behaviour from the renderer. They follow from the present checks, from the comments beside them or from the interface's own descriptions. The values that matter most to pin down are the exact creation counts after a state change and the untouched bytes around a copy, since those are the regressions the current assertions let through.

@@ -21,7 +21,8 @@
 using Platform::D3D11StandIn::Calls;
 namespace D3D = Platform::D3D11StandIn;
 
-class RenderingAPIDX11 : public Dx11Fixture {};
+// What a draw costs when nothing changed since the last one: its vertices and the draw itself.
+const std::map<std::string, int> kRepeatedDraw = {{"Draw", 1}, {"Map", 1}, {"Unmap", 1}};
 
 // The calls made since `before`, by name, without the unchanged ones.
 std::map<std::string, int> CallsSince(const std::map<std::string, int>& before) {
@@ -30,7 +31,7 @@
         const auto found = before.find(name);
         // A name absent before counts as 0. With Draw at 1 before, and Draw at 2 and Map at 1 now,
         // the result is Draw 1 and Map 1. Unchanged names are left out, so a caller that is not
-        // sure of a call should use count(), because at() throws.
+        // sure of a call should use CountOf, because at() throws.
         const int old = found != before.end() ? found->second : 0;
         if (count != old) {
             made[name] = count - old;
@@ -42,6 +43,62 @@
 Platform::IUnknown* Unknown(const void* object) {
     return static_cast<Platform::IUnknown*>(const_cast<void*>(object));
 }
+
+// How often `name` was called, 0 for a call that was not made.
+int CountOf(const std::map<std::string, int>& made, const std::string& name) {
+    const auto found = made.find(name);
+    return found != made.end() ? found->second : 0;
+}
+
+// The number of objects created, of whatever kind: the device's creation calls all start with
+// "Create".
+int CreationsIn(const std::map<std::string, int>& made) {
+    int created = 0;
+    for (const auto& [name, count] : made) {
+        if (name.rfind("Create", 0) == 0) {
+            created += count;
+        }
+    }
+    return created;
+}
+
+class RenderingAPIDX11 : public Dx11Fixture {
+protected:
+    // The ids of a program without textures and of one that samples texture 0.
+    uint64_t ShadeId() { return OneCycle({0, 0, 0, 1}, {0, 0, 0, 1}); }
+    uint64_t TexturedId() { return OneCycle({8, 0, 1, 0}, {8, 0, 1, 0}); }
+
+    // The floats of one vertex of the program.
+    size_t FloatsOf(uint64_t shaderId) {
+        return ShaderTest::RecordFloats(ShaderTest::FeaturesFrom(shaderId, kNoCustom));
+    }
+
+    // Gets everything ready for draws with the program without textures, depth test and mask on
+    // and decal off, but draws nothing yet. Returns the floats of one vertex.
+    size_t PrepareShadeDraws() {
+        Start();
+        Framebuffer(64, 32);
+        mApi->StartFrame();
+        Program(ShadeId());
+        mApi->SetDepthTestAndMask(true, true);
+        mApi->SetZmodeDecal(false);
+        return FloatsOf(ShadeId());
+    }
+
+    // Makes a texture with all bytes 0 and leaves it selected in slot 0.
+    void SelectNewTexture(uint32_t width, uint32_t height) {
+        const std::vector<uint8_t> pixels(size_t{width} * height * 4);
+        mApi->SelectTexture(0, mApi->NewTexture());
+        mApi->UploadTexture(pixels.data(), width, height);
+    }
+
+    // Draws once and returns the calls that took, by name.
+    std::map<std::string, int> CallsOfDraw(size_t floats) {
+        const auto before = D3D::AllCalls();
+        DrawNumbered(floats);
+        return CallsSince(before);
+    }
+};
 
 TEST_F(RenderingAPIDX11, DeviceCreationOutcomes) {
     const std::string hardwareHint = "\nUsing software renderer. Performance issues are to be expected.";
@@ -177,12 +234,10 @@
         EXPECT_EQ(mApi->GetFramebufferTextureId(fb) != nullptr, c.samples == 1);
     }
 
-    // The same parameters again create nothing.
-    const int textures = Calls("CreateTexture2D");
-    const int views = Calls("CreateRenderTargetView") + Calls("CreateDepthStencilView");
+    // The same parameters again create nothing, neither a texture nor a view of any kind.
+    const auto before = D3D::AllCalls();
     mApi->UpdateFramebufferParameters(fb, 64, 32, 1, false, true, true, true);
-    EXPECT_EQ(Calls("CreateTexture2D"), textures);
-    EXPECT_EQ(Calls("CreateRenderTargetView") + Calls("CreateDepthStencilView"), views);
+    EXPECT_EQ(CreationsIn(CallsSince(before)), 0);
 }
 
 TEST_F(RenderingAPIDX11, FeatureLevel10_0HasOneSample) {
@@ -196,25 +251,17 @@
 
 // Only what changed reaches the device: a repeated draw costs Map, Unmap and Draw.
 TEST_F(RenderingAPIDX11, DrawsSendOnlyWhatChanged) {
-    Start();
-    Framebuffer(64, 32);
-    mApi->StartFrame();
-    Program(OneCycle({0, 0, 0, 1}, {0, 0, 0, 1}));
-    const size_t floats =
-        ShaderTest::RecordFloats(ShaderTest::FeaturesFrom(OneCycle({0, 0, 0, 1}, {0, 0, 0, 1}), kNoCustom));
-    mApi->SetDepthTestAndMask(true, true);
-    mApi->SetZmodeDecal(false);
-
-    // Taken after the setters, so the state objects counted below are made by the draw itself. The
-    // setters only note what is wanted.
-    auto before = D3D::AllCalls();
+    const size_t floats = PrepareShadeDraws();
+
+    // Taken after the preparation, so the state objects counted below are made by the draw itself.
+    // The setters called there only note what is wanted.
+    const auto before = D3D::AllCalls();
     const std::vector<float> sent = DrawNumbered(floats, 2);
     const auto first = CallsSince(before);
     for (const char* call : {"CreateDepthStencilState", "OMSetDepthStencilState", "CreateRasterizerState", "RSSetState",
                              "IASetVertexBuffers", "IASetInputLayout", "VSSetShader", "PSSetShader", "OMSetBlendState",
                              "IASetPrimitiveTopology", "Draw"}) {
-        // Looks with count() first, because at() would throw for a call that was not made.
-        EXPECT_EQ(first.count(call) ? first.at(call) : 0, 1) << call;
+        EXPECT_EQ(CountOf(first, call), 1) << call;
     }
     const auto draw = D3D::Draws().back();
     // The recorded vertices are bytes, four for each float. This must stop the test on a mismatch,
@@ -224,48 +271,98 @@
     EXPECT_EQ(draw.vertexCount, 6u);
     EXPECT_EQ(draw.stride, floats * 4);
 
-    before = D3D::AllCalls();
     // Same program and state, new vertices: the one Map is the vertex buffer's, and nothing is
     // created or bound again.
-    DrawNumbered(floats);
-    EXPECT_EQ(CallsSince(before), (std::map<std::string, int>{{"Draw", 1}, {"Map", 1}, {"Unmap", 1}}));
-
-    // The same primitive depth again leaves its buffer alone; another one is written.
+    EXPECT_EQ(CallsOfDraw(floats), kRepeatedDraw);
+}
+
+// The draw compares the wanted state with the applied one, so a change taken back is no change.
+TEST_F(RenderingAPIDX11, StateUndoneBeforeTheDrawCostsNothing) {
+    const size_t floats = PrepareShadeDraws();
+    DrawNumbered(floats);
+    const auto before = D3D::AllCalls();
+    mApi->SetDepthTestAndMask(false, false);
+    mApi->SetZmodeDecal(true);
+    mApi->SetDepthTestAndMask(true, true);
+    mApi->SetZmodeDecal(false);
+    EXPECT_EQ(CallsSince(before), (std::map<std::string, int>{})) << "the setters only note the state";
+    EXPECT_EQ(CallsOfDraw(floats), kRepeatedDraw);
+}
+
+// The same primitive depth again leaves its buffer alone; another one is written once.
+TEST_F(RenderingAPIDX11, PrimitiveDepthIsWrittenOnlyWhenItChanges) {
+    const size_t floats = PrepareShadeDraws();
+    DrawNumbered(floats);
     mApi->SetCurrentPrimDepth(0.0f);
-    before = D3D::AllCalls();
-    DrawNumbered(floats);
-    EXPECT_EQ(CallsSince(before).at("Map"), 1);
+    EXPECT_EQ(CallsOfDraw(floats), kRepeatedDraw);
+
     mApi->SetCurrentPrimDepth(0.5f);
-    before = D3D::AllCalls();
-    DrawNumbered(floats);
+    const auto made = CallsOfDraw(floats);
     // One Map for the vertices and one for the constant buffer that holds the primitive depth,
     // whose value is read back from slot 2 below.
-    EXPECT_EQ(CallsSince(before).at("Map"), 2);
+    EXPECT_EQ(CountOf(made, "Map"), 2);
+    EXPECT_EQ(CountOf(made, "Unmap"), 2);
+    EXPECT_EQ(CreationsIn(made), 0);
+    mApi->SetCurrentPrimDepth(0.5f);
+    EXPECT_EQ(CallsOfDraw(floats), kRepeatedDraw);
+    // Read from the last draw, which did not write the buffer and still has to see the value.
     float primDepth = 0.0f;
     std::memcpy(&primDepth, D3D::Draws().back().constants[2].data(), 4);
     EXPECT_EQ(primDepth, 0.5f);
-
-    // A depth change makes one depth-stencil state; decal one rasterizer state.
+}
+
+TEST_F(RenderingAPIDX11, ADepthChangeMakesOneDepthStencilState) {
+    const size_t floats = PrepareShadeDraws();
+    DrawNumbered(floats);
+    EXPECT_EQ(D3D::DepthStencilDesc(D3D::Draws().back().depthStencilState).DepthWriteMask,
+              Platform::D3D11_DEPTH_WRITE_MASK_ALL);
+
     mApi->SetDepthTestAndMask(true, false);
-    before = D3D::AllCalls();
-    DrawNumbered(floats);
-    EXPECT_EQ(CallsSince(before).count("CreateDepthStencilState"), 1u);
-    EXPECT_EQ(CallsSince(before).count("CreateRasterizerState"), 0u);
+    const auto made = CallsOfDraw(floats);
+    EXPECT_EQ(CountOf(made, "CreateDepthStencilState"), 1);
+    EXPECT_EQ(CountOf(made, "OMSetDepthStencilState"), 1);
+    EXPECT_EQ(CreationsIn(made), 1) << "no rasterizer state or other object is made with it";
     const auto depthDesc = D3D::DepthStencilDesc(D3D::Draws().back().depthStencilState);
     // The depth test stays on while writing is off, so the mask is zero but the comparison is
     // still LESS.
     EXPECT_EQ(depthDesc.DepthWriteMask, Platform::D3D11_DEPTH_WRITE_MASK_ZERO);
     EXPECT_EQ(depthDesc.DepthFunc, Platform::D3D11_COMPARISON_LESS);
-
+    EXPECT_EQ(CallsOfDraw(floats), kRepeatedDraw);
+}
+
+// A program is built once: going back to it binds it again and creates nothing.
+TEST_F(RenderingAPIDX11, AnEarlierProgramIsBoundAgainWithoutABuild) {
+    const size_t floats = PrepareShadeDraws();
+    DrawNumbered(floats);
+    auto* shade = mApi->LookupShader(ShadeId(), kNoCustom);
+    ASSERT_NE(shade, nullptr);
+    SelectNewTexture(2, 2);
+    mApi->SetSamplerParameters(0, false, 0, 0);
+    Program(TexturedId());
+    DrawNumbered(FloatsOf(TexturedId()));
+
+    mApi->LoadShader(shade);
+    const auto made = CallsOfDraw(floats);
+    EXPECT_EQ(CreationsIn(made), 0);
+    for (const char* call : {"VSSetShader", "PSSetShader", "IASetInputLayout"}) {
+        EXPECT_EQ(CountOf(made, call), 1) << call;
+    }
+    EXPECT_EQ(D3D::Draws().back().stride, floats * 4);
+}
+
+TEST_F(RenderingAPIDX11, ADecalChangeMakesOneRasterizerState) {
+    const size_t floats = PrepareShadeDraws();
+    DrawNumbered(floats);
     // Set before the draw that builds the rasterizer state, so that the mode can still choose its
     // bias. The expected slope bias is about -0.267, and its negative sign pulls decals towards
     // the viewer.
     CVarSetInteger("gSettings.ZFightingMode", 1);
     mApi->SetZmodeDecal(true);
-    before = D3D::AllCalls();
-    DrawNumbered(floats);
-    EXPECT_EQ(CallsSince(before).count("CreateRasterizerState"), 1u);
-    EXPECT_EQ(CallsSince(before).count("CreateDepthStencilState"), 0u);
+    const auto made = CallsOfDraw(floats);
+    EXPECT_EQ(CountOf(made, "CreateRasterizerState"), 1);
+    EXPECT_EQ(CountOf(made, "RSSetState"), 1);
+    EXPECT_EQ(CreationsIn(made), 1) << "no depth-stencil state or other object is made with it";
+    EXPECT_EQ(CallsOfDraw(floats), kRepeatedDraw);
     EXPECT_FLOAT_EQ(D3D::RasterizerDesc(D3D::Draws().back().rasterizerState).SlopeScaledDepthBias, -32.0f / 120.0f);
 }
 
@@ -292,11 +389,8 @@
 TEST_F(RenderingAPIDX11, SamplersFollowFilterAndClampModes) {
     Start();
     Framebuffer(8, 8);
-    const uint64_t textured = OneCycle({8, 0, 1, 0}, {8, 0, 1, 0});
-    const uint32_t texture = mApi->NewTexture();
-    mApi->SelectTexture(0, texture);
-    const uint8_t pixels[16] = {};
-    mApi->UploadTexture(pixels, 2, 2);
+    const uint64_t textured = TexturedId();
+    SelectNewTexture(2, 2);
     struct Case {
         Fast::FilteringMode mode;
         bool linear;
@@ -344,14 +438,10 @@
     Framebuffer(8, 8);
     mApi->StartFrame();
     mApi->SetTextureFilter(Fast::FILTER_THREE_POINT);
-    const uint64_t textured = OneCycle({8, 0, 1, 0}, {8, 0, 1, 0});
-    const size_t floats = ShaderTest::RecordFloats(ShaderTest::FeaturesFrom(textured, kNoCustom));
-    const uint32_t texture = mApi->NewTexture();
-    mApi->SelectTexture(0, texture);
-    const uint8_t pixels[3 * 2 * 4] = {};
+    const size_t floats = FloatsOf(TexturedId());
     // Width and height differ, so that swapped values in the constants would show.
-    mApi->UploadTexture(pixels, 3, 2);
-    Program(textured);
+    SelectNewTexture(3, 2);
+    Program(TexturedId());
     // Reads the first 12 bytes of constant slot 1, the entry of texture 0: width, height and the
     // linear flag.
     const auto entry = [](const D3D::DrawRecord& draw) {
@@ -460,8 +550,10 @@
             ASSERT_EQ(pixels[i * 320 + j], expected) << "row " << i << " column " << j;
         }
     }
-    // Unknown framebuffers are ignored.
+    // Unknown framebuffers are ignored, and the caller's buffer keeps what it held.
+    const std::vector<uint16_t> read = pixels;
     mApi->ReadFramebufferToCPU(99, 320, 240, pixels.data());
+    EXPECT_EQ(pixels, read);
 }
 
 TEST_F(RenderingAPIDX11, PixelDepthComesFromTheDepthBuffer) {
@@ -505,17 +597,30 @@
     auto& from = D3D::Memory(static_cast<Platform::IUnknown*>(mApi->GetFramebufferTextureId(small)));
     auto& to = D3D::Memory(static_cast<Platform::IUnknown*>(mApi->GetFramebufferTextureId(big)));
     std::fill(from.begin(), from.end(), 0xAB);
+    // The target's memory before any copy, to compare whole results with.
+    const auto untouched = to;
     // Boxes are given as left, top, right and bottom. A right edge of 5 lies outside the 4-wide
     // source, and the copy is dropped whole instead of being cut to fit.
     mApi->CopyFramebuffer(big, small, 0, 0, 5, 4, 0, 0, 5, 4);
     EXPECT_EQ(to[0], 0) << "a source box past the source's width copies nothing";
+    EXPECT_EQ(to, untouched);
+
     mApi->CopyFramebuffer(big, small, 1, 1, 3, 3, 6, 6, 8, 8);
-    // The 2 x 2 block lands on texels 6 and 7 of both axes. Texel (6, 6) starts at byte 216 and
-    // holds the source's value, while (5, 5) at byte 180 lies just outside.
+    // The 2 x 2 block lands on texels 6 and 7 of both axes, with all four bytes of each texel.
+    // Texel (6, 6) starts at byte 216, while (5, 5) at byte 180 lies just outside.
+    auto copied = untouched;
+    for (const int row : {6, 7}) {
+        std::fill(copied.begin() + (row * 8 + 6) * 4, copied.begin() + (row * 8 + 8) * 4, 0xAB);
+    }
     EXPECT_EQ(to[(6 * 8 + 6) * 4], 0xAB);
     EXPECT_EQ(to[(5 * 8 + 5) * 4], 0);
-    // No framebuffer has the id 42, and the call has to return without touching a missing source.
+    EXPECT_EQ(to, copied) << "only the block changes";
+
+    // No framebuffer has the id 42, and the calls have to return without touching a missing source
+    // or target.
     mApi->CopyFramebuffer(big, 42, 0, 0, 1, 1, 0, 0, 1, 1);
+    mApi->CopyFramebuffer(42, small, 0, 0, 1, 1, 0, 0, 1, 1);
+    EXPECT_EQ(to, copied);
 }
 
 // A resize of the window drops the back buffer before the swap chain's
